A TCP PIP can only be set up with a numeric address. If "Port" holds a host name, such as "studio:4000:Client" or "studio.lan:4000:Client", the unit is treated as absent. Host names with a port should work, so that stations need not hard-code addresses.

`ReadConnection` recognises a TCP unit by a dot in the value, so a name without one never reaches that branch. `atoi` gives 0 for "studio:4000:Client", which fits neither number range, and the unit ends up with no connection. A dotted name gets further: for "studio.lan:4000:Client" the connection becomes `kTcp`, with the address, TCP port 4000 and `bClient` all set. However, `nPort` is still 0, and `ReadPipSettings` takes that as no unit, so the kind and the markers are not read.

Both cases need handling. For names without a dot, I accept a value that starts with a letter and has a positive number after its first colon. A colon alone is too loose a test, because "3:4000" reads as COM port 3 today and has to remain so. For the zero `nPort`, I follow the Internal branch and store 98, since `nConnection` already identifies the kind of connection. Testing `nConnection` in `ReadPipSettings` instead would leave a zero `nPort` in the device, and other code that reads the device may check that field too.

With the new lines, "studio:4000:Client" gives `kTcp`, address "studio", TCP port 4000, client mode and `nPort` 98. "studio.lan:4000:Client" keeps the fields it already gets, and its `nPort` changes from 0 to 98. "10.0.0.5:4000:Client" keeps `nPort` 10, because only a zero is replaced. An address such as "0.0.0.0:4000:Server" also has a zero there, so it now counts as a unit as well. I require a positive TCP port before storing 98, so a bare "studio.lan" still has `nPort` 0.

One ambiguity remains: "COM3:9600" now reads as a host called COM3, whereas "COM3:" has no port number and is still not a host. Once a named unit is recognised, its manufacturer is also read and written back, as for a numeric address. A test should pin down both host name forms including the kind and markers, the unchanged COM reading of "3:4000", the unchanged `nPort` of a numeric address, and a dotted name without a port.

@@ -48,7 +48,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for "name:port" and "name:port:mode" where the name starts with a letter. It lets a host
+// name without a dot pass for an address, while "3:4000" is still COM port 3.
+bool IsHostWithPort(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || std::isalpha(static_cast<unsigned char>(value[0])) == 0)
+        return false;
+    return std::atoi(value.c_str() + colon + 1) > 0;
+}
+
 // Reads the connection part of "Port": Internal, address:port:mode, a COM number or a test port.
+// The address is a dotted one or a host name.
 void ReadConnection(CIniCache& store, const std::string& section, int nPip, tagPIP_DEVICE& pip)
 {
     std::string value = store.GetString(section, "Port", "0", false);
@@ -63,7 +74,7 @@
         pip.nConnection = tagPIP_DEVICE::kInternal;
         pip.nPort = 98;
     }
-    else if (value.find('.') != std::string::npos)
+    else if (value.find('.') != std::string::npos || IsHostWithPort(value))
     {
         // The dot is tested before the number ranges because atoi stops at it: an address starting
         // with 10 would otherwise pass for COM port 10.
@@ -78,6 +89,10 @@
         // The match is exact and case-sensitive; another mode, or none, leaves the unit a
         // non-client.
         pip.bClient = second != std::string::npos && value.substr(second + 1) == "Client";
+        // atoi gives 0 for a host name, which ReadPipSettings takes as no unit, so a nonzero port
+        // is set as for Internal. Without a TCP port there is nothing to connect to, and it stays 0.
+        if (pip.nPort == 0 && pip.nTcpPort > 0)
+            pip.nPort = 98;
     }
     else if (pip.nPort >= 1 && pip.nPort <= 98)
         pip.nConnection = tagPIP_DEVICE::kSerial;
